The WebSocket handlers for tests ignore what the client does at the end of a connection. WebSocketSender sends its Close frame and drops the socket at once, so the client's own Close frame, or a message already on its way, can meet a dead connection. WebSocketSilent never notices that the client has closed and holds the connection until the server goes away or 30 seconds pass. WebSocketSender should give the client up to a second to close its side, and WebSocketSilent should end once the client has closed, still sending nothing. Both should stop waiting promptly when the server is destroyed.

WebSocketSender accepts the upgrade, sends each string as one frame and calls socket.shutdown(), which sends a Close frame. The try block ends there, the lambda returns, and the WebSocket goes out of scope. The closing handshake has two halves, and this handler performs only its own. Nothing in it ever reads from the socket.

That matters because of how TCP treats unread input. If the client has sent a message, a ping or its own Close frame that still sits in the server's receive buffer when the socket closes, the platform may answer with a reset instead of an orderly end. A reset can make the client lose data that it has received but not yet read, which here means the very frames the test wants to check. Whether this happens depends on timing, so it would show up as an occasional failure rather than a steady one.

WebSocketSilent has the opposite problem. It constructs the WebSocket and then sits in server.waitForRelease(30000), which watches only the release event. A client that sends Close and waits for the server to end the connection gets no reaction until the LocalServer is destroyed or the 30 seconds run out. The handler's thread is held for the same time, although nobody is left at the other end.

Both cases need the same thing: a wait that reads the socket and ends on the client's Close frame, on the end of the connection, on release, or after a time limit. I write it once as AwaitClose, in an unnamed namespace just above WebSocketSender, and give it the socket, the server and the limit in milliseconds. It sends nothing itself, because WebSocketSilent is declared to send nothing after the upgrade. For that reason it leaves pings unanswered and does not return a Close frame; the silent handler simply lets the connection end.

A single blocking receiveFrame call would be shorter, but it would not see the release event, and the destructor could then sit behind a handler whose client says nothing. So the loop checks waitForRelease(0), polls the socket for at most 50 milliseconds, and goes round again. The cost is that WebSocketSilent, which today wakes as soon as the event is set, may wake up to 50 milliseconds later when its client is idle. That is acceptable in a test server. The limit itself uses steady_clock, so a change of the system clock cannot stretch or cut it.

Polling alone is not enough with TLS, and tests do run WebSocketSender over HTTPS. Two frames can arrive in one TLS record, and once that record has been read, the second frame waits inside the TLS layer while the descriptor shows nothing to read. I therefore ask available() first and poll only when it reports nothing. As for frame size, I use the receiveFrame overload that takes a Poco::Buffer and grows it. A fixed array would make a larger client message throw, and the silent connection would then end early for a client that merely sent a long text. Since that overload appends, each pass starts with an empty buffer, and the payload is dropped.

Telling the end of the connection from an empty frame takes some care. POCO reports a peer that has gone as a result of 0 with flags also 0, whereas an ordinary empty text frame still carries its opcode and the FIN flag. So the loop returns on nothing received together with no flags, and separately when the opcode bits equal FRAME_OP_CLOSE. A Poco::Exception from a broken connection ends the wait too, and AwaitClose catches it itself, because WebSocketSilent has no try block of its own.

Take WebSocketSender({"hi"}) with a client that reads "hi", reads the Close frame and replies with its own Close frame. Today the server's socket may be gone before that reply arrives. With the wait, the reply is read, its opcode matches FRAME_OP_CLOSE, and the handler returns right away. If the client never replies but keeps the connection open, the handler gives up after 1000 milliseconds and closes as it does now. Such a client sees the end of the connection up to a second later, which I expect current tests to tolerate, since a client normally stops at the Close frame.

For WebSocketSilent, take a client that sends "hello" and then Close. Today both stay unread and the handler waits for release. With the new wait, "hello" is read and discarded, the Close frame ends the loop, and the socket closes. A client that keeps the connection open and sends no Close frame still gets silence for up to 30000 milliseconds.

Tests worth having would pin three things: a message sent to WebSocketSender before its Close frame does not cost the client any frame, a client that closes on WebSocketSilent sees the connection end well before 30 seconds, and destroying the server while either handler waits returns quickly. The signatures stay as they are, so callers need no change. The comment at the top of the file should also mention that the WebSocket handlers watch the client, because the release event no longer tells the whole story.

@@ -3,10 +3,12 @@
  * connection gets a Handler from Factory. The Handler copies method, URI, headers and body into a
  * SeenRequest, appends it under the mutex, then hands the request to the test's handler function.
  * Tests read copies through requests() or last(). Handlers that must not answer block on the
- * released_ event until the destructor sets it.
+ * released_ event until the destructor sets it. The WebSocket handlers also read what the client
+ * sends, so that its Close frame ends the connection before that.
  */
 #include "local_server.h"
 
+#include <Poco/Buffer.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -15,6 +17,8 @@
 #include <Poco/Net/WebSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
+
+#include <chrono>
 
 namespace APIPROBETEST {
 
@@ -151,9 +155,44 @@
     return [](HTTPServerRequest&, HTTPServerResponse&, LocalServer& server) { server.waitForRelease(30000); };
 }
 
+namespace {
+
+// How long WebSocketSender waits for the client's half of the closing handshake.
+constexpr long kCloseWaitMs = 1000;
+// The longest time between two looks at the release event.
+constexpr long kPollMs = 50;
+
+// Reads and drops the client's frames until its Close frame comes, the connection ends, the server
+// is released or the time is up. Sends nothing, so WebSocketSilent can use it too.
+void AwaitClose(WebSocket& socket, LocalServer& server, long milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    try {
+        while (std::chrono::steady_clock::now() < deadline && !server.waitForRelease(0)) {
+            // The rest of a TLS record that was already read does not make the socket readable, so
+            // available() is asked before poll().
+            if (socket.available() <= 0 && !socket.poll(Poco::Timespan(0, kPollMs * 1000), Socket::SELECT_READ))
+                continue;
+            // receiveFrame appends and grows the buffer, so each frame gets an empty one.
+            Poco::Buffer<char> payload(0);
+            int flags = 0;
+            const int received = socket.receiveFrame(payload, flags);
+            // Nothing received and no flags: the client has gone without a Close frame.
+            if (received <= 0 && flags == 0)
+                return;
+            if ((flags & WebSocket::FRAME_OP_BITMASK) == WebSocket::FRAME_OP_CLOSE)
+                return;
+        }
+    } catch (const Poco::Exception&) {
+        // a broken connection ends the wait like a closed one
+    }
+}
+
+}  // namespace
+
 LocalServer::Handler WebSocketSender(const std::vector<std::string>& frames, bool binary)
 {
-    return [=](HTTPServerRequest& request, HTTPServerResponse& response, LocalServer&) {
+    return [=](HTTPServerRequest& request, HTTPServerResponse& response, LocalServer& server) {
         // Constructing the WebSocket answers the upgrade handshake; a request that is not an
         // upgrade throws here.
         WebSocket socket(request, response);
@@ -163,6 +202,8 @@
             for (const std::string& frame : frames)
                 socket.sendFrame(frame.data(), static_cast<int>(frame.size()), flags);
             socket.shutdown();
+            // Closing with unread input could reset the connection and cost the client its frames.
+            AwaitClose(socket, server, kCloseWaitMs);
         } catch (const Poco::Exception&) {
             // the client may have gone already
         }
@@ -172,9 +213,10 @@
 LocalServer::Handler WebSocketSilent()
 {
     return [](HTTPServerRequest& request, HTTPServerResponse& response, LocalServer& server) {
-        // The socket stays open while the handler waits and closes when it goes out of scope.
+        // The socket stays open while the handler waits and closes when it goes out of scope. The
+        // wait ends early once the client has closed its side.
         WebSocket socket(request, response);
-        server.waitForRelease(30000);
+        AwaitClose(socket, server, 30000);
     };
 }
 
